When a change passed to `copyWith()` carries a session or message list with the same contents as the current one, the next state still gets the new pointer. Readers that compare pointers then see a change where there is none. Such a list should keep its current address, except for a message list given together with a `contentEpoch`, which must still be taken as given.

`copyWith()` starts from a copy of the current state, so a list that the change does not name keeps its address for readers that compare pointers. That benefit stops as soon as a list is named. The `take()` overload for shared pointers tests only whether `given` is non-null and then assigns it. A producer that rebuilds its list and ends up with identical rows therefore still moves `next.sessions` or `next.activeMessages` to a new address, and a pointer-comparing reader probably redoes its work for nothing.

The decision belongs in `copyWith()`, because that is where the current list and the given one meet. Asking each producer to compare before it builds a change would repeat the same test in several places. I add a `take()` overload for shared pointers to a `QList`, which assigns only when `sameShared()` finds a difference. Overload resolution prefers it over the general shared-pointer version because its parameter is more specialized, so the call for `sessions` can stay as it is. I don't want the content test in the general overload: `ownPresence` also goes through `take()`, and if it is a shared pointer, its type may have no equality operator, or a fresh record may be meant to count as new.

Message rows need one exception. `contentEpoch` probably tells readers to look at the rows again even when the list compares equal, and equality of messages may not cover every detail that is drawn. If a change gives both `activeMessages` and `contentEpoch`, I assign the given list directly, as happens today. The test is whether `contentEpoch` is given, not whether its value differs from the current one, so the exception is on the cautious side.

Suppose the current `sessions` pointer is A, holding two sessions, and the change gives pointer B with two equal sessions. Today the next state holds B; with the new overload it holds A. If one session in B differs, the next state holds B in both versions. For messages, an equal list B given alone now leaves A in place, while the same list given with a `contentEpoch` of 5 still puts B into the next state. A null list continues to mean unchanged, and a non-null empty list still empties a list that has rows, since the contents differ.

The cost is a content comparison when the two pointers differ. It is the longest when the lists turn out equal, which is the case where keeping the address pays off. Tests should check the address of the resulting list as well as its contents: equal sessions, different sessions, equal messages without a `contentEpoch`, and equal messages with one. One more case should replace a filled list with an empty one. The comment at the start of `copyWith()` also has to say that a list given again with equal contents keeps its address.

@@ -44,6 +44,16 @@
         field = given;
 }
 
+// For lists, where this overload is preferred as the more specialized one. A rebuilt list with the
+// contents of the current one is dropped, so the field keeps its address. sameShared() tests the
+// pointers first and walks the rows only when they differ.
+template <typename T>
+void take(std::shared_ptr<const QList<T>> &field, const std::shared_ptr<const QList<T>> &given)
+{
+    if (given && !sameShared(field, given))
+        field = given;
+}
+
 } // namespace
 
 QString toString(ConnectionStatus status)
@@ -76,12 +86,18 @@
 ChatState ChatState::copyWith(const ChatStateChange &change) const
 {
     // The copy shares the lists, so one the change does not name keeps its address for readers
-    // that compare pointers.
+    // that compare pointers. So does one that the change gives again with equal contents, apart
+    // from the message rows under a given contentEpoch.
     ChatState next = *this;
     take(next.connectionStatus, change.connectionStatus);
     take(next.sessions, change.sessions);
     take(next.activeChatJid, change.activeChatJid);
-    take(next.activeMessages, change.activeMessages);
+    // A given contentEpoch marks the rows as new even where they compare equal, so the list that
+    // comes with it is taken as it is.
+    if (change.contentEpoch && change.activeMessages)
+        next.activeMessages = change.activeMessages;
+    else
+        take(next.activeMessages, change.activeMessages);
     take(next.peerHasNoDevice, change.peerHasNoDevice);
     take(next.replyingTo, change.replyingTo);
     take(next.editingMessage, change.editingMessage);
